The game can only be started with its own assets, although a run already supports an asset folder of choice. Trying out other speeds or levels therefore means altering the installed files. Please add an `--asset-dir` option that takes an existing folder and plays with the scene settings and levels in it. Such a game must not mix its scores with the player's, so it should use a throwaway data folder unless `--data-dir` names one. A replay file does not say which assets it was made with, so `--asset-dir` should be refused together with `--replay` or `--record`.

`SessionOptions` already has an `assetDir` field, documented as empty when the assets are to be found next to the program or in the build tree. `CommandLine` holds `dataDir`, `seed` and `day`, but nothing for the assets, so the session always gets the empty default from here. Someone tuning fall speeds or authoring levels has to change the game's own files to see the result. The need is mostly one of passing a value through, but two consequences deserve more care than the option itself: where the scores go, and what happens to replays.

I bind the option to a `std::string` and copy it into the session options in `CheckValues`, as `seed` is copied there. For validation I use `CLI::ExistingDirectory` rather than a check of my own, because this is something CLI11 can already do, and a mistyped or empty folder name is then refused at parse time. I do not look for particular files inside the folder. `SessionError` is documented to cover missing or broken assets, so an incomplete folder is probably reported when the session is set up. Whether `FindAsset` falls back to the shipped files in that case still has to be checked.

The data folder matters most. Today `ChooseDataDir` makes a scratch folder only when `session.startLevel > 0`; otherwise an unnamed folder becomes the one from `PrefPath()` in a build with a window. If I only forwarded the asset folder, a game with slower falling would store its scores beside the player's real ones, and an easy best score might stay there for good. A game on other assets has the same reason for isolation as a level opened from the command line, so it takes the same `ScratchDataDir` path, including the existing error message when that folder cannot be made.

Unlike `--level`, the new option should not exclude `--data-dir`. Someone testing how progress is saved with their own levels needs a folder that survives the run, and naming one is a deliberate choice. I therefore return early from `ChooseDataDir` when a folder was named, before the scratch condition is looked at. For `--level` this changes nothing, because that option already excludes `--data-dir`, so `line.dataDir` is always empty there. The early return also makes the emptiness test in front of `PrefPath()` redundant, and I drop it.

Replays need a refusal in both directions. A `Replay` stores the generator state, the starting position and the inputs by frame, but nothing about the speeds or assets in force. Playing one with a different `timeToMoveDownLow` would move pieces at other frames and end in another game. I put the option in `notForReplay`, the list of what a game takes and a replay cannot. For `--record` I add an explicit refusal with exit code 2, since a file made on other assets could later be played only on the game's own. Storing the asset folder in the replay would be the alternative, but that changes a shared format and goes far beyond this option.

Take `--asset-dir tuned`, where `tuned` exists. At present no such option is declared, so the parser should reject it as unknown. With the change, `session.assetDir` is `tuned`, `line.dataDir` is empty, and `session.dataDir` becomes the path of the scratch folder. With `--asset-dir tuned --data-dir saves`, `session.dataDir` is `saves` and no scratch folder is made.

Existing command lines keep their results. With `--level 3`, `startLevel` is 3 and the scratch folder is chosen as before. With `--data-dir saves` alone, the folder is `saves` under both versions. With neither option, `assetDir` is empty, the scratch condition is false, and a windowed build still asks `PrefPath()`.

A test should pin down that a headless run with `--asset-dir` and `--data-dir` writes into the named folder, and that `--asset-dir` with `--record` or with `--replay` ends with exit code 2. It should also cover a folder that does not exist. A run without `--data-dir` is worth checking too, to confirm that the player's folder stays untouched.

@@ -24,6 +24,8 @@
 struct CommandLine {
     GameRunRequest request;
     std::string dataDir;
+    // Empty: the game's own assets.
+    std::string assetDir;
     uint64_t seed = 0;
     std::string day;
     std::string iconOut;
@@ -48,6 +50,12 @@
     cli.set_version_flag("--version", [] { return command_line::VersionText("stackfall"); });
     line.dataDirOption =
         cli.add_option("--data-dir", line.dataDir, "Folder of the saved state and the log");
+    // Not for a replay: other speeds would play the recorded inputs into another game.
+    line.notForReplay.push_back(
+        cli.add_option("--asset-dir", line.assetDir,
+                       "Play with the scene settings and levels of this folder, on a scratch data "
+                       "folder unless --data-dir names one")
+            ->check(CLI::ExistingDirectory));
     line.seedOption = cli.add_option("--seed", line.seed,
                                      "Seed of the random pieces; default: a fresh one each run")
                           ->check(command_line::Seed());
@@ -136,6 +144,15 @@
             return 2;
         }
     }
+    if (!line.assetDir.empty() && !line.request.run.recordOut.empty()) {
+        // A replay file does not say which assets it was made with, and --replay plays it with
+        // the game's own: the same inputs could end in another game there.
+        std::fputs(
+            "stackfall: --record writes a replay for the game's own assets; it cannot be used "
+            "with --asset-dir\n",
+            stderr);
+        return 2;
+    }
     if (line.request.run.session.startLevel > 0 && line.request.run.session.scene == "ad-test") {
         // The ad test screens stand in for the game at once: the level would never show.
         std::fputs(
@@ -153,6 +170,7 @@
         line.request.run.session.today = *day;
     }
     if (line.seedOption->count() > 0) line.request.run.session.seed = line.seed;
+    line.request.run.session.assetDir = line.assetDir;
     line.request.screenshotWidth = line.screenshotSize.first;
     line.request.screenshotHeight = line.screenshotSize.second;
     return kGoOn;
@@ -168,12 +186,14 @@
 #endif
 }
 
-// The folder named, else a level's own scratch folder, else the player's.
+// The folder named, else a scratch folder for a level or for other assets, else the player's.
 int ChooseDataDir(CommandLine& line, std::optional<ScratchDataDir>& scratch) {
     SessionOptions& session = line.request.run.session;
     session.dataDir = line.dataDir;
-    // A level played from the command line gets a data folder of its own.
-    if (session.startLevel > 0) {
+    if (!line.dataDir.empty()) return kGoOn;
+    // A level played from the command line gets a data folder of its own. So does a game on other
+    // assets: its speeds and levels may differ, so its scores do not belong with the player's.
+    if (session.startLevel > 0 || !session.assetDir.empty()) {
         try {
             scratch.emplace();
         } catch (const std::runtime_error& e) {
@@ -185,7 +205,7 @@
     }
 #ifdef STACKFALL_HAS_WINDOW
     // Asking SDL for the folder makes it, so only a run that uses it asks.
-    if (line.dataDir.empty()) session.dataDir = platform::sdl::PrefPath();
+    session.dataDir = platform::sdl::PrefPath();
 #endif
     return kGoOn;
 }
